The start-up benchmark can only say when the first pressure value is on screen. If that figure grows, a script cannot tell whether the window came up late, the first reading came late, or the remaining values trailed behind. Please add a `start-stages PROGRAM` command that prints one line: the milliseconds until the window, the first value and all the values are on screen, then the program's exit code. A stage that is not reached should print as `-` and make the command return 1, and a program that has already ended should not be waited for. `first-values` must keep its results.

The present measurement has a single end point. The `first-values` branch takes `start`, forks, and polls every millisecond for up to ten seconds until `FieldShowsValue` is true. That function looks at one rectangle only, because it takes its `ControlLayout` from `MainControls[PressureMmHgField]`. The result is one duration that covers process start, window creation, the first device poll and the painting of the mmHg field. When it grows, nothing tells me which of those parts is responsible.

A shell script cannot get the breakdown from the other commands either. `wait` is a separate process with its own start and its own connection to the server, so its timing would include that overhead and would share no clock with `first-values`. The stages have to be observed by the process that forks the program, against the same `start`. That is why I want a command inside this tool and not a recipe in a script.

Three stages are useful. The first is that the window with `WindowTitleText` exists and `Place` reports it as `Viewable`; a window that exists but is not yet mapped shows the user nothing. The second is that the mmHg field shows blue text, which is the same criterion as in `first-values`, so the two commands stay comparable. The third is that every value field shows blue text. The last two will probably lie close together, since the four texts come from one measurement, and a visible gap between them would itself be worth knowing about.

For the third stage `FieldShowsValue` needs to know which field to examine, so I give it a control number and let the existing call pass `PressureMmHgField`. `AllFieldsShowValues` then walks the control numbers and asks `IsValueField` for each one. The layout header already provides that function and `ControlCount`, so I do not repeat the four field constants here, and the check follows the layout if the fields are ever renumbered.

I considered extending the output of `first-values`, but its line consists of a time and an exit code, and scripts probably read it by position. A new command leaves that format alone. The two commands can still share the branch in `main` that takes the start time and forks: once the child is running, `start-stages` goes to `PrintStartStages`, and `first-values` continues with its own polling as before. This avoids a second copy of the `fork` and `execv` code, and both commands count from the same moment.

The stages are waited for in order, and each has its own ten-second limit with the same 1 ms interval that `first-values` uses. Once a stage fails, `reached` stays false and the short-circuit skips the remaining waits, so a missing stage costs at most one limit and not three. It also makes dereferencing `window` in the second and third conditions safe, because they only run after the first condition has found the window. The printed times cannot decrease from left to right, since each is taken after the previous stage has been reached.

A program that ends early needs separate care. If `execv` fails, the child leaves with 127, and the present polling has no way to notice this: its condition never becomes true, so it runs for the full ten seconds. For the new command I check for the end of the child on each round. A plain `waitpid` would collect the status, and `CloseAndWait` could then no longer obtain it. `waitid` with `WNOWAIT` only looks and leaves the status in place. I check it before touching the window, and once more after the wait, so that an ended program is not mistaken for a reached stage.

As an example, assume the window becomes viewable at 60 ms, the mmHg value appears at 90 ms and the other values at 95 ms, and the program closes cleanly. `first-values` gives 90.0 and exit code 0, and the first 60 ms are hidden inside that number. `start-stages` prints `60.0 90.0 95.0 0` and returns 0. With no barometer attached the value fields presumably stay empty, so the same start prints `60.0 - - 0` after one ten-second wait and returns 1, which at least shows that the window itself was fine.

The second example is a path that does not exist. Today `first-values` polls for ten seconds in vain. `start-stages` sees that the child has ended, prints `- - - 127` almost at once and returns 1. The line always has four columns, so a script can split it without special cases. If PROGRAM is left out, the shared `argc >= 3` condition is false and neither command starts anything.

A test should pin down three things: four columns with non-decreasing times and return value 0 for a normal start, `-` in both value columns when no reading arrives, and `- - - 127` well before ten seconds for a program that cannot be executed. It should not compare absolute times, because those depend on the machine. The usage text and the description at the top of the file also have to mention the new command, since that is where someone writing a script looks.

@@ -4,6 +4,10 @@
 //   x_window_tool_linux first-values PROGRAM  starts PROGRAM, prints the
 //       milliseconds until the first value is on screen, then closes it and
 //       prints its exit code
+//   x_window_tool_linux start-stages PROGRAM  starts PROGRAM, prints the
+//       milliseconds until its window, its first value and all its values are
+//       on screen ("-" for a stage not reached), then closes it and prints its
+//       exit code; returns 1 unless every stage was reached
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,9 +29,9 @@
 
 // The value text is blue, RGB(0, 0, 255), and nothing else in the window is;
 // its small letters are smoothed, so "clearly blue" is what counts.
-bool FieldShowsValue(const XSession& session, Window window) {
+bool FieldShowsValue(const XSession& session, Window window, std::int32_t control) {
   const WindowPlace place = session.Place(window);
-  const ControlLayout& field = MainControls[PressureMmHgField];
+  const ControlLayout& field = MainControls[control];
   const Pixels pixels = session.Capture(place.X + field.X, place.Y + field.Y, field.Width, field.Height);
   for (const std::uint32_t p : pixels.Rgb) {
     const int r = static_cast<int>(p >> 16), g = static_cast<int>((p >> 8) & 0xFF), b = static_cast<int>(p & 0xFF);
@@ -47,12 +51,49 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+bool AllFieldsShowValues(const XSession& session, Window window) {
+  for (std::int32_t control = 0; control < ControlCount; ++control) {
+    if (IsValueField(control) && !FieldShowsValue(session, window, control)) return false;
+  }
+  return true;
+}
+
+// Only looks: the exit status is left for CloseAndWait to collect.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits for the stages in order, each for up to ten seconds; after one that
+// is not reached the later ones are not waited for.
+int PrintStartStages(const XSession& session, pid_t pid, std::chrono::steady_clock::time_point start) {
+  std::optional<Window> window;
+  bool reached = true;
+  const auto printStage = [&](const auto& onScreen) {
+    reached = reached && WaitUntil([&] { return HasEnded(pid) || onScreen(); }, 10s, 1ms) && !HasEnded(pid);
+    const auto elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start);
+    if (reached) {
+      std::printf("%.1f ", elapsed.count());
+    } else {
+      std::printf("- ");
+    }
+  };
+  printStage([&] {
+    if (!window) window = session.FindWindowTitled(WindowTitleText);
+    return window && session.Place(*window).Viewable;
+  });
+  printStage([&] { return FieldShowsValue(session, *window, PressureMmHgField); });
+  printStage([&] { return AllFieldsShowValues(session, *window); });
+  std::printf("%d\n", CloseAndWait(session, pid));
+  return reached ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* display = std::getenv("DISPLAY");
   if (argc < 2 || !display) {
-    std::fprintf(stderr, "usage: DISPLAY=:n x_window_tool_linux wait|close|first-values PROGRAM\n");
+    std::fprintf(stderr, "usage: DISPLAY=:n x_window_tool_linux wait|close|first-values PROGRAM|start-stages PROGRAM\n");
     return 2;
   }
   const XSession session{std::string(display)};
@@ -67,18 +108,20 @@
     session.SendCloseRequest(*window);
     return 0;
   }
-  if (command == "first-values" && argc >= 3) {
+  const bool stagesWanted = command == "start-stages";
+  if ((command == "first-values" || stagesWanted) && argc >= 3) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
       execv(argv[2], argv + 2);
       _exit(127);
     }
+    if (stagesWanted) return PrintStartStages(session, pid, start);
     std::optional<Window> window;
     const bool shown = WaitUntil(
         [&] {
           if (!window) window = session.FindWindowTitled(WindowTitleText);
-          return window && FieldShowsValue(session, *window);
+          return window && FieldShowsValue(session, *window, PressureMmHgField);
         },
         10s, 1ms);
     const auto elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start);
